On a machine whose file system distinguishes letter case, CaminhoDB and databaseLocation return paths spelled as GALM.INI and our own rules write them, even when the disk holds the same folder or database file in other letters. The code tables, data or database are then not found, and an empty TD or RTM folder can be created beside the real one. The per-user INI folder has the same weakness. Existing folders and the local database file should be found whatever their letter case. Server-mode database locations and paths that match nothing must stay as they are.

The locations in this file follow the habits of a file system that ignores letter case. localPath turns backslashes into "/" on a machine that is not Windows, but it leaves the letters alone. CaminhoDB uses that result directly as `local`, both for the folder check and as the returned path. On Linux, "galm_8" and "GALM_8" are two different folders, so a correct setting can still lead to a path that does not exist.

The mismatch does not depend on a careless INI file. familyFolder finds "GALM_8" with Qt::CaseInsensitive and then writes the family name in capitals. A folder given as "\dados\galm_8\ARQ2023\" therefore becomes "\dados\GALM_8", even if the administrator typed exactly what the disk holds. Nobody can correct this from GALM.INI, because the capitals come from the code.

A wrong path is bad enough when it is only read, but CaminhoDB also creates folders. The TD folder is made with all its levels in server mode, and the RTM folder gets a single mkdir in both modes. If the disk has "rtm", the check for "RTM" fails and a second, empty folder appears beside the real one. From then on the exact path exists, no error is raised, and the program simply works with an empty folder.

Take a server-mode TD text of "\dados\GALM_8\MELDRA\" on a Linux disk that holds "/dados/galm_8/MELDRA". Today `local` is "/dados/GALM_8/MELDRA/", which is not a folder, so that whole branch is created and returned without the tables in it. With a lookup against the disk, `local` becomes "/dados/galm_8/MELDRA/", the folder check succeeds, and nothing is created.

databaseLocation has the same problem one level further down. It appends "GALM", Ano and ".FDB" to the folder without consulting the disk. In local mode with Ano "2014", if "/srv/dados/ARQ2014/" contains "galm2014.fdb", it returns "/srv/dados/ARQ2014/GALM2014.FDB" today, and that file does not exist. It should return the path ending in "galm2014.fdb". The connection settings take their database from this function, so the wrong name goes straight into the connection.

The smallest idea would be to stop familyFolder from writing capitals. I reject it because the existing tests expect "/a/GALM_8" for "/a/galm_8/b/GALM_8/c", and the text functions are meant to write the family's rules without looking at any disk. It would also help only with that one name, and not with "arq2014" or "rtm". The right boundary is the point where the text becomes a path for this machine, which is inside CaminhoDB, just after localPath.

I also leave localPath itself as a pure conversion of separators. It is declared for other files to use, and its behaviour is easy to rely on because it never touches the disk. A private helper, folderAsOnDisk, takes the converted path instead and returns it with existing folders spelled as the disk spells them. On Windows it returns its argument at once, because the file system there already ignores letter case.

The helper first checks whether the whole path is a folder and returns it untouched if so. An installation that works today therefore keeps its exact path at the cost of one check. Otherwise it goes through the path one name at a time. A name that exists exactly is kept; for any other name the parent is listed and the first match ignoring case, in name order, is taken. Preferring the exact name matters, because two folders that differ only in case can legitimately exist side by side.

When a name has no match, the helper stops and returns the part already found plus the rest of the path as written. This is what a new installation needs: if "/dados/galm_8" exists without a "MELDRA" inside it, the result is "/dados/galm_8/MELDRA/", and the creation step then makes the missing folder in the right place. If nothing matches at all, the path comes back unchanged. A parent that cannot be listed gives no matches, so it also leaves the text alone.

A few path shapes need care. A leading "/" and a doubled separator both produce an empty name, which I carry over without a lookup, so the root and any odd separators survive. The trailing "/" has to survive too, since callers append file names directly to the result. A relative path starts with an empty parent, so the listing uses "." in that case. Names such as ".." are existing folders and pass the exact check.

Server-mode "B" locations have to stay out of this. They are a host:path meant for the database server, and this machine's disk says nothing about that server's files. CaminhoDB already returns such a text before any conversion, so the lookup goes after that return. databaseLocation needs its own test of ini.serverMode(), where it joins folder and name as it does now. In local mode it can use fileInFolder, which prefers the exact name, then a match ignoring case, then folder plus name.

camIniUsuario belongs to the same repair. Its per-user folder is built from APPDATA and fixed names, and the copy of the INI file is made only when the file is absent there. If the folder exists in other letters, the present code misses it, makes a second one, and copies the program folder's file into it, so the user's own settings seem to vanish. Passing userFolder through the same helper finds the existing copy. When no such folder exists, the path and the copying are as before.

One situation stays open on purpose. Where an earlier run has already created an empty "GALM_8" beside "galm_8", the exact path exists and wins. Guessing which of the two is the real one, by comparing their contents for instance, would be fragile and could switch folders under a working installation. An administrator can remove the empty folder, after which the lookup finds the other one. No further duplicate of this kind is created as long as the parent folder can be listed.

Tests should use a temporary folder on a case-sensitive file system. I would pin a TD location with "galm_8" on disk, checking both the returned path and that no "GALM_8" appears, and an RTM location where only "rtm" exists. Another case should hold both spellings and expect the exact one. For databaseLocation, one test needs a lower-case file in local mode, and one needs a server-mode location that comes back as written. The missing-folder case should confirm that the path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the program's locations from GALM.INI: where INI files are opened, the data, database,
  * code-table and report-template folders, and the yearly database file. caminhoDBText builds the
- * text from the INI's values alone. CaminhoDB converts that text for this machine and creates the
- * TD and RTM folders when needed. databaseLocation appends the file name. camIniUsuario reads the
- * program folder's GALM.INI directly to decide the terminal mode.
+ * text from the INI's values alone. CaminhoDB converts that text for this machine, takes over the
+ * letter case of the folders that already exist, and creates the TD and RTM folders when needed.
+ * databaseLocation appends the file name, in local mode with the letter case found on the disk.
+ * camIniUsuario reads the program folder's GALM.INI directly to decide the terminal mode.
  */
 #include "shell/Paths.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 const QString kBackslash = QStringLiteral("\\");
+
+#ifndef Q_OS_WIN
+// The name of the folder in `parent` that equals `name` without regard to letter case, the first
+// in name order when several do. Empty when there is none or `parent` cannot be listed.
+QString folderNameNoCase(const QString& parent, const QString& name) {
+    const QDir dir(parent.isEmpty() ? QStringLiteral(".") : parent);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+#endif
+
+// The folder `path` (as localPath gives it) with its existing levels spelled as the disk spells
+// them. A level that exists exactly as written is kept, even beside one that differs only in
+// letter case. From the first level that has no match on, the text stays as written.
+QString folderAsOnDisk(const QString& path) {
+#ifdef Q_OS_WIN
+    // The file system ignores letter case by itself.
+    return path;
+#else
+    if (QFileInfo(path).isDir())
+        return path;
+
+    QString found;  // the levels already looked up: empty, or ending in "/"
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        QString name = path.mid(from, end - from);
+        // An empty name comes from the root or a doubled separator and is carried over.
+        if (!name.isEmpty() && !QFileInfo(found + name).isDir()) {
+            name = folderNameNoCase(found, name);
+            if (name.isEmpty())
+                return found + path.mid(from);
+        }
+        found += name;
+        if (slash >= 0)
+            found += u'/';
+        from = end + 1;
+    }
+    return found;
+#endif
+}
 
 }  // namespace
 
@@ -48,7 +96,9 @@
     if (!terminal || perUser.isEmpty())
         return program;
 
-    const QString userFolder = withTrailingSlash(localPath(perUser));
+    // A per-user folder that exists in other letters is the one to use: its copy is found, and no
+    // second folder is made beside it.
+    const QString userFolder = folderAsOnDisk(withTrailingSlash(localPath(perUser)));
     // The copy is made only when the per-user file is absent, so later changes to the program
     // folder's file never reach it.
     if (!fileExistsInFolder(userFolder, arqIni)) {
@@ -64,7 +114,8 @@
 QString familyFolder(const QString& folder) {
     const QString family = QStringLiteral("GALM_8");
     // "\dados\galm_8\ARQ2023\" gives "\dados\GALM_8": the text after the match is dropped, and the
-    // family name is written in capitals.
+    // family name is written in capitals. The disk may hold the folder in other letters; CaminhoDB
+    // looks for it there, since this function only builds text.
     const qsizetype at = folder.indexOf(family, 0, Qt::CaseInsensitive);
     return at < 0 ? folder : folder.left(at) + family;
 }
@@ -124,11 +175,14 @@
     const QString text = caminhoDBText(ini, tipo);
     if (text.isEmpty())
         return text;
-    // A server-mode database location is a host:path for the database server, so neither
-    // conversion nor creation applies.
+    // A server-mode database location is a host:path for the database server, so no conversion,
+    // lookup on this machine's disk or creation applies.
     if (kind == QLatin1String("B") && ini.serverMode())
         return text;
-    const QString local = localPath(text);
+    // The text's letters may differ from the disk's. Looking the folders up before the checks
+    // below also keeps them from creating a second folder beside one that differs only in letter
+    // case.
+    const QString local = folderAsOnDisk(localPath(text));
     if (kind == QLatin1String("TD") && ini.serverMode()) {
         // The TD folder is created with all its levels, and only in server mode; RTM gets a single
         // mkdir in both modes, so a missing parent folder makes it throw.
@@ -146,7 +200,13 @@
 }
 
 QString databaseLocation(const GalmIni& ini) {
-    return CaminhoDB(ini, QStringLiteral("B")) + QStringLiteral("GALM") + ini.Ano + QStringLiteral(".FDB");
+    const QString folder = CaminhoDB(ini, QStringLiteral("B"));
+    const QString name = QStringLiteral("GALM") + ini.Ano + QStringLiteral(".FDB");
+    // In server mode the file lies on the database server, so this machine's disk cannot tell how
+    // its name is spelled.
+    if (ini.serverMode())
+        return folder + name;
+    return fileInFolder(folder, name);
 }
 
 }  // namespace karvo::shell
